The toolbar tests exercise the five buttons unevenly. The stretched pictures are compared for buttons 181 and 182 alone, and in only some of their states. Properties (183) is described as acting on the selection but is not clicked, so its dialog is unproven. Nothing checks that a disabled button stays silent, or that a press released away from a button sends no command. Please have the tests cover all five buttons in their normal, pressed and disabled looks, Properties on a person and on a group, and these silent cases. Existing checks must remain.

The toolbar tests prove a good deal about two buttons and much less about the others. In the test of the disabled button, the drawn image of 182 is compared with its disabled and normal pictures, and 181 is compared in its normal and pressed looks. A wrong picture number in the drawing of 183, 184 or 189 would not disturb those comparisons.

The commands have a similar hole. The test that clicks the buttons says that 183 and 184 act on the selection, then selects row 1 and clicks 184. It does not click 183, so a Properties button wired to the wrong command would pass there. The frame opens a person's or a group's dialog depending on the row, so there are two outcomes to establish.

The third gap is silence. The enabling test compares flags, which say what the button claims about itself and not what a click on it does. Likewise the existing press and release both happen on button 181, so nothing there says what follows when the user presses, changes their mind and releases elsewhere. For Delete, an unwanted command costs data, so this is worth pinning down.

Most of the new checks need the same step: do something, learn whether a modal dialog with a given name appeared, and reject it. The present code writes that out twice, once in the loop over 181 and 182 and once around the release of 181. Each copy has a `came` flag and a callback for `WhenModal`. I move it into one fixture helper, `Opens`, which takes the dialog's name and the action, and I put `ClickOpens` on top of it for an ordinary click.

The negative cases make the helper more than a shortening. `WhenModal` returns a timer that keeps polling until its dialog appears, and its callback holds a reference to the local `came`. If no dialog comes, the timer would outlive the call, and a later test that opens the same dialog would run a callback on a dead variable. `Opens` therefore keeps the timer in a `QPointer` and deletes it at the end. When the dialog did come, the timer has already scheduled its own deletion, and the `QPointer` is safe whether or not that has happened yet.

A negative answer is also only as good as the moment at which it is taken. Some commands in this program are posted and run later from the event loop, as the column header's sort is. `Opens` runs the pending events after the action and before it returns, so a late command still counts as a command. The direct clicks on disabled Find and Delete do the same before their results are read.

For the pictures I walk over `ToolButtons()` and compare each button's grab with the three numbers in its own table entry. Repeating the numbers in this test would only duplicate the table. `Scaled` now takes the bitmap number instead of a file name, because the table holds numbers, and it builds the name itself. `Shown` wraps the grab and the conversion to `Format_RGB32`, which the present checks repeat each time.

Bringing each button into each state by real use would be awkward. New address stays enabled even for an empty book, and pressing and releasing the others would open dialogs or delete the selection. I use `setDown` and `setEnabled` instead, since both change the state without emitting a click. The real mouse press on 181 stays in its own test, so the link between a press and the second picture is still proven by a user's action.

Take button 182 as an example. Today its image is compared with bitmap 105 while it is disabled and must differ from bitmap 103, but its pressed look is not compared. With the new loop, `state()` must be 0, 1 and 2 in turn, and the image must equal the picture at that index of its table entry each time. The loop finally enables the button again and expects state 0, so no button is left altered for the next round.

For Properties the example is the small book, whose rows are anna, carl, bert and the group Team. At present the test goes straight from closing the find window to selecting row 1. Now row 0 is selected first and a click on 183 must open `P_PROPDLG_EG`; then row 3 is selected and the same click must open `G_PROPDLG_EG`. After both are rejected the four names must stand as before, which also keeps the deletion that follows on its old footing.

The silent cases need different books. With an empty one, clicking New Group must open nothing and clicking Find must leave `findWindow()` null. With the small book and nothing selected, Properties must open nothing, and Delete must leave both the names and the bytes of `personal.inf` alone. With rows 0 to 2 selected, Properties is disabled once more, and a click must open no dialog and must leave three rows selected.

For a press that is abandoned, the release is sent to the button at a point 50 pixels down, which lies outside its 32-pixel height. Qt then lifts the button without a click. I check Find, which opens a window that is not modal, and New address, which opens a modal dialog. Both must go from state 1 back to state 0. A full click on 181 afterwards must still open its dialog, so the test cannot pass merely because the button has stopped working.

The enabling test gets a smaller addition that belongs to the same purpose. It compares the menu with the buttons in some of its steps, but not after the small book is opened with nothing selected, nor with one row selected. I add the comparison in both steps, and I select the group alone, because Properties must be available for it too. Row 0 is then selected again, since the Shift click on row 2 extends the range from there.

No existing expectation is weakened. The two dialogs of 181 and 182 must still come, the comparisons with bitmaps 100, 101, 103 and 105 stay, and the release of 181 must still open the person dialog. The one assumption I rely on is that the remaining pictures stretch in the same way as those already compared. That is probably so, because one button class draws them all. Only test code changes, so the program behaves as before.

@@ -93,6 +93,30 @@
 protected:
     PictureButton* Button(int id) const { return frame_->toolBar()->Button(id); }
     QString Status() const { return frame_->statusBar()->text(); }
+    // Does the action and tells whether it brought up the modal dialog of this name. The dialog is
+    // rejected, so the book stays as it was.
+    bool Opens(const QString& dialog, const std::function<void()>& act)
+    {
+        bool came = false;
+        // Set up before the action, because the dialog is modal and the action does not return
+        // until it is closed.
+        QPointer<QTimer> wait(quorvel::testing::WhenModal(dialog, [&](QWidget* d) {
+            came = true;
+            static_cast<QDialog*>(d)->reject();
+        }));
+        act();
+        // A command that was posted would arrive only now.
+        QCoreApplication::processEvents();
+        // When no dialog came the wait still runs, and its step refers to this call's variable.
+        delete wait.data();
+        return came;
+    }
+    bool ClickOpens(int id, const QString& dialog)
+    {
+        return Opens(dialog, [&] { QTest::mouseClick(Button(id), Qt::LeftButton); });
+    }
+    // The button as it is drawn now.
+    QImage Shown(int id) const { return Button(id)->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // The mouse moved onto a widget, as the user's would.
     void MoveTo(QWidget* w, QPoint at = {-1, -1})
     {
@@ -117,11 +141,12 @@
         for (int id : {100, 101, 103, 105, 109}) out.push_back(frame_->MenuItem(id)->isEnabled());
         return out;
     }
-    static QImage Scaled(const char* picture)
-    {
+    static QImage Scaled(int bitmap)
+    {
+        const std::string name = "bitmap" + std::to_string(bitmap);
         // Brought to the button's size and to the format the tests turn their grabs into, because
         // images of different formats never compare equal.
-        return Picture(picture).toImage().scaled(32, 32).convertToFormat(QImage::Format_RGB32);
+        return Picture(name.c_str()).toImage().scaled(32, 32).convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -141,23 +166,21 @@
     }
     EXPECT_EQ(bar->findChild<QWidget*>("185"), nullptr);
     // 181 sends 100: the person dialog; 182 sends 101: the group dialog.
-    for (auto [id, name] : {std::pair{181, "P_PROPDLG_EG"}, std::pair{182, "G_PROPDLG_EG"}}) {
-        bool came = false;
-        // Set up before the click, because the dialog is modal and the click does not return until
-        // it is closed. Rejecting it leaves the book as it was for the steps that follow.
-        quorvel::testing::WhenModal(name, [&](QWidget* d) {
-            came = true;
-            static_cast<QDialog*>(d)->reject();
-        });
-        QTest::mouseClick(Button(id), Qt::LeftButton);
-        EXPECT_TRUE(came) << id;
-    }
+    EXPECT_TRUE(ClickOpens(181, "P_PROPDLG_EG"));
+    EXPECT_TRUE(ClickOpens(182, "G_PROPDLG_EG"));
     // 189 opens a find window; 183 and 184 act on the selection.
     QTest::mouseClick(Button(189), Qt::LeftButton);
     // The find window is not modal, so the click returns and the window can be looked at and
     // closed from here.
     ASSERT_NE(frame_->findWindow(), nullptr);
     frame_->findWindow()->close();
+    // 183 opens the dialog of the row's own kind: row 0 is a person, row 3 the group.
+    Click(0);
+    EXPECT_TRUE(ClickOpens(183, "P_PROPDLG_EG"));
+    Click(3);
+    EXPECT_TRUE(ClickOpens(183, "G_PROPDLG_EG"));
+    // The rejected dialogs have changed nothing.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"anna", "carl", "bert", "Team"}));
     Click(1);
     QTest::mouseClick(Button(184), Qt::LeftButton);
     EXPECT_EQ(Names(), (std::vector<std::string>{"anna", "bert", "Team"}));
@@ -183,8 +206,16 @@
     // With nothing selected, Properties and Delete are off, while the rest depends on what the
     // book holds.
     EXPECT_EQ(Enabled(), (V{true, true, false, false, true}));
+    EXPECT_EQ(MenuEnabled(), Enabled());
     Click(0);
     EXPECT_EQ(Enabled(), (V{true, true, true, true, true}));
+    EXPECT_EQ(MenuEnabled(), Enabled());
+    // The group alone is a single item just as a person is.
+    Click(3);
+    EXPECT_EQ(Enabled(), (V{true, true, true, true, true}));
+    EXPECT_EQ(MenuEnabled(), Enabled());
+    // Back to row 0, from which the next click extends the selection.
+    Click(0);
     // The selection now runs from row 0 to row 2. Properties works on a single item and goes off;
     // Delete takes several and stays on.
     Click(2, Qt::ShiftModifier);
@@ -227,10 +258,9 @@
     ASSERT_FALSE(b->isEnabled());
     // The state is the index into the button's three pictures, so 2 is the disabled one.
     EXPECT_EQ(b->state(), 2);
-    const QImage shown = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, Scaled("bitmap105"));
-    EXPECT_NE(shown, Scaled("bitmap103"));
-    EXPECT_EQ(Button(181)->grab().toImage().convertToFormat(QImage::Format_RGB32), Scaled("bitmap100"));
+    EXPECT_EQ(Shown(182), Scaled(105));
+    EXPECT_NE(Shown(182), Scaled(103));
+    EXPECT_EQ(Shown(181), Scaled(100));
     // Qt keeps mouse moves from the handlers of a disabled widget, so its text is tried
     // separately, and once more below when the mouse comes from an enabled neighbour.
     MoveTo(b);
@@ -242,16 +272,79 @@
     Shot(frame_, "toolbar-disabled-status");
     // Pressed: the second picture.
     QTest::mousePress(Button(181), Qt::LeftButton);
-    EXPECT_EQ(Button(181)->grab().toImage().convertToFormat(QImage::Format_RGB32), Scaled("bitmap101"));
-    bool came = false;
-    // Set up between press and release, since the command is sent on release and the dialog then
-    // holds up the call until it is closed.
-    quorvel::testing::WhenModal("P_PROPDLG_EG", [&](QWidget* d) {
-        came = true;
-        static_cast<QDialog*>(d)->reject();
-    });
-    QTest::mouseRelease(Button(181), Qt::LeftButton);
-    EXPECT_TRUE(came);
+    EXPECT_EQ(Shown(181), Scaled(101));
+    // The command is sent on release, not on press.
+    EXPECT_TRUE(Opens("P_PROPDLG_EG", [&] { QTest::mouseRelease(Button(181), Qt::LeftButton); }));
+}
+
+// The picture numbers of the button table against what each button really draws.
+TEST_F(Toolbar, EveryButtonDrawsItsPictureForEachState)
+{
+    SmallBook();
+    Open();
+    Click(0);  // one person selected: all five are enabled
+    for (const ToolButton& b : ToolButtons()) {
+        PictureButton* w = Button(b.id);
+        ASSERT_TRUE(w->isEnabled()) << b.id;
+        EXPECT_EQ(w->state(), 0) << b.id;
+        EXPECT_EQ(Shown(b.id), Scaled(b.pictures[0])) << b.id;
+        // The states are set directly, because this sends no command, while a click on Delete
+        // would take the selected row away.
+        w->setDown(true);
+        EXPECT_EQ(w->state(), 1) << b.id;
+        EXPECT_EQ(Shown(b.id), Scaled(b.pictures[1])) << b.id;
+        w->setDown(false);
+        w->setEnabled(false);
+        EXPECT_EQ(w->state(), 2) << b.id;
+        EXPECT_EQ(Shown(b.id), Scaled(b.pictures[2])) << b.id;
+        w->setEnabled(true);
+        EXPECT_EQ(w->state(), 0) << b.id;
+    }
+}
+
+TEST_F(Toolbar, ADisabledButtonSendsNothing)
+{
+    Open();  // an empty book: no new group, no find
+    EXPECT_FALSE(ClickOpens(182, "G_PROPDLG_EG"));
+    QTest::mouseClick(Button(189), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame_->findWindow(), nullptr);
+    frame_->quit = nullptr;
+    delete frame_.data();
+    // Nothing selected: no properties, no deletion.
+    SmallBook();
+    Open();
+    const std::string persons = Slurp("personal.inf");
+    EXPECT_FALSE(ClickOpens(183, "P_PROPDLG_EG"));
+    QTest::mouseClick(Button(184), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"anna", "carl", "bert", "Team"}));
+    EXPECT_EQ(Hex(Slurp("personal.inf")), Hex(persons));
+    // Three persons selected: still no properties, and the selection stays.
+    Click(0);
+    Click(2, Qt::ShiftModifier);
+    EXPECT_FALSE(ClickOpens(183, "P_PROPDLG_EG"));
+    EXPECT_EQ(frame_->SelectedCount(), 3);
+}
+
+// A user who presses a button and thinks better of it lets go somewhere else.
+TEST_F(Toolbar, APressReleasedOffTheButtonSendsNothing)
+{
+    SmallBook();
+    Open();
+    const QPoint off(16, 50);  // below the button, which is 32 high
+    QTest::mousePress(Button(189), Qt::LeftButton);
+    EXPECT_EQ(Button(189)->state(), 1);
+    QTest::mouseRelease(Button(189), Qt::LeftButton, {}, off);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Button(189)->state(), 0);
+    EXPECT_EQ(frame_->findWindow(), nullptr);
+    QTest::mousePress(Button(181), Qt::LeftButton);
+    EXPECT_EQ(Button(181)->state(), 1);
+    EXPECT_FALSE(Opens("P_PROPDLG_EG", [&] { QTest::mouseRelease(Button(181), Qt::LeftButton, {}, off); }));
+    EXPECT_EQ(Button(181)->state(), 0);
+    // The button still works afterwards.
+    EXPECT_TRUE(ClickOpens(181, "P_PROPDLG_EG"));
 }
 
 TEST_F(Toolbar, TooltipsAreTheButtonsNames)
